The configuration editor pictures prepare the same fixed input again for every picture. Each editor picture registers the built-in evaluations anew, each picture of a new configuration sets up another empty collection of existing configurations, and the "Apple Golden Delicious" sample is rebuilt every time a picture needs it. None of this input differs between pictures, so the repeated work is wasted and grows with every editor state we add. Prepare this input at most once per run, and only when a picture first needs it. The pictures themselves must look as they do now, in whatever order they are drawn.

Every call of `editor` starts by creating a local `TClassRegister` and passing it to `RegisterBuiltInEvaluations`. The register then serves one `Form` and is destroyed when the function returns. The next editor picture repeats the same registrations, each with its class name, caption and factory, and ends up with an identical register. Nothing in `AMode` or `AUser` influences what gets registered, so this is constant input computed once per picture.

The same pattern occurs in the callbacks. `createNew` and the callback in `editorFromTemplate` each build an empty register called `none` and an empty `TQLXMeasurementConfigurations` over it, only to tell the form that no configuration exists yet. `apple()` returns by value, so every call sets the name, comment and resolution again and allocates two evaluation objects. Both `editorFromTemplate` and `editorEdit` call it.

I don't want to overstate the gain. Laying out and painting a dialog in `picture(dialog)` probably costs far more than this preparation, and I have no measurement that says otherwise. What I can read from the code is that the work is redundant and scales with the number of editor pictures. This path runs for each of them, so it is the sensible place in the editor half of the tool to stop doing work whose result is already known.

I make each of the three inputs a function-local static that is built on first use and handed out as a const reference. `builtInEvaluations()` fills a register inside an immediately invoked lambda, which allows the stored object to be const. `noConfigurations()` holds the empty collection, and `apple()` keeps its name but now returns a reference to one sample. Namespace-scope objects would also be built once, but they would be built at program start, before anyone asks for an editor picture. Passing a fixture object through every callback would change the signatures of `editor` and its users for no further benefit.

The empty collection needs a register to refer to, and that register must outlive it. I give it `builtInEvaluations()` instead of keeping a second, empty register. The collection consults its register when it loads configuration files, and nothing is loaded here, so it stays just as empty. The lifetimes also work out: `noConfigurations()` calls `builtInEvaluations()` while it constructs its own static, so the register is complete first and is destroyed last.

Sharing is only safe if no picture can alter what the next one reads. `Form` takes its register by const reference, and both creation functions take the existing configurations by const reference too. The template parameter of `CreateNewConfigurationFromTemplate` is also const, and the editor interface promises that the template is never changed. `apple()` can therefore be passed there directly, without a copy.

`editorEdit` is the one case that needs more thought, because `EditConfiguration` takes a non-const reference. `edited` stays a local variable of its own, now copied from the shared sample. That copy duplicates the name, comment and resolution, but its evaluation pointers refer to the same two evaluation objects as the sample. This is acceptable because the editor works on a private working copy and changes the configuration it was given only on save, while the steps in `editorEdit` merely select an added evaluation. A future picture that saves an edit or sets parameters directly on `edited` would need fresh evaluations, so I state the sharing in the comment there.

Take `editorFromTemplate` followed by `editorEdit` in one run. At present that fills two registers with the three built-in evaluations each, which makes six registrations. It also creates one empty register, one empty collection and two samples holding four evaluation objects in total. With the shared inputs, the same two pictures need three registrations, one collection and one sample with two evaluations, plus one copy of the sample for `edited`. The form receives the same captions, the same name "Apple Golden Delicious" and the same resolution `dr01` in both versions.

If `editorEdit` is drawn on its own, the register and the sample are built once and the empty collection is never created, since only the callbacks for new configurations ask for it. Drawing order does not matter either, because whichever picture comes first triggers the construction and later ones read the finished object. The `QPixmap` is still taken inside the form's callback, so the `Form`, the dialog and `shot` remain separate for each picture.

A useful check is to draw the editor pictures in two different orders within one process and compare each image with the one from a fresh process. They should match, which would show that no state leaks through the shared objects. Drawing `editorEdit` before `editorFromTemplate` is the most telling pair, because both read the same sample and the first gives the form a configuration it is allowed to change.

@@ -19,18 +19,34 @@
 using namespace qlx::studio;
 using Form = TMeasurementEvaluationConfigurationForm;
 
+// The built-in evaluations, registered for the first editor picture and shared by all of them.
+// They fill the list of available evaluations that editorNewFilled picks from.
+const TClassRegister& builtInEvaluations()
+{
+    static const TClassRegister classes = [] {
+        TClassRegister built;
+        RegisterBuiltInEvaluations(built);
+        return built;
+    }();
+    return classes;
+}
+
+// The existing configurations of the new-configuration pictures: an empty list, shared as well.
+// It only refers to the register, which is built first and so outlives it.
+const TQLXMeasurementConfigurations& noConfigurations()
+{
+    static const TQLXMeasurementConfigurations configurations{builtInEvaluations()};
+    return configurations;
+}
+
 // The editor in one of its modes, after the user's steps, pictured while it
 // is "shown".
 QPixmap editor(const std::function<void(Form&)>& AMode, const std::function<void(Form&)>& AUser = {})
 {
-    // Registering the built-in evaluations fills the list of available evaluations that
-    // editorNewFilled picks from.
-    TClassRegister classes;
-    RegisterBuiltInEvaluations(classes);
     QPixmap shot;
     // Form runs this callback to show its dialog. The user's steps and the picture happen inside
     // it while AMode is still running, and shot stays empty if AMode never reaches it.
-    Form form(classes, [&](Form& f) {
+    Form form(builtInEvaluations(), [&](Form& f) {
         if (AUser)
             AUser(f);
         MeasurementEvaluationConfigurationDialog dialog(f);
@@ -40,27 +56,28 @@
     return shot;
 }
 
-// A fixed configuration with two evaluations, shared by the from-template and edit pictures.
-TQLXMeasurementEvaluationConfiguration apple()
-{
-    TQLXMeasurementEvaluationConfiguration configuration;
-    configuration.SetName(QStringLiteral("Apple Golden Delicious"));
-    configuration.SetComment(QStringLiteral("Harvest 2024, cold store 3\r\nProbe 11 mm"));
-    configuration.SetDisplacementResolution(dr01);
-    configuration.Evaluations() = {std::make_shared<TQLXMaxForceMeasurementEvaluation>(),
-                                   std::make_shared<TQLXMeasurementTotalSlopeEvaluation>()};
-    return configuration;
+// A fixed configuration with two evaluations, built once and shared by the from-template and
+// edit pictures.
+const TQLXMeasurementEvaluationConfiguration& apple()
+{
+    static const TQLXMeasurementEvaluationConfiguration sample = [] {
+        TQLXMeasurementEvaluationConfiguration configuration;
+        configuration.SetName(QStringLiteral("Apple Golden Delicious"));
+        configuration.SetComment(QStringLiteral("Harvest 2024, cold store 3\r\nProbe 11 mm"));
+        configuration.SetDisplacementResolution(dr01);
+        configuration.Evaluations() = {std::make_shared<TQLXMaxForceMeasurementEvaluation>(),
+                                       std::make_shared<TQLXMeasurementTotalSlopeEvaluation>()};
+        return configuration;
+    }();
+    return sample;
 }
 
 // No configurations loaded yet.
 void createNew(Form& f)
 {
-    // The existing configurations are an empty list, built over an empty class register.
-    const TClassRegister none;
-    const TQLXMeasurementConfigurations configurations{none};
     // created is never read; the picture has already been taken when the call returns.
     std::unique_ptr<TQLXMeasurementEvaluationConfiguration> created;
-    f.CreateNewConfiguration(created, configurations);
+    f.CreateNewConfiguration(created, noConfigurations());
 }
 
 QPixmap editorNew()
@@ -90,10 +107,8 @@
 QPixmap editorFromTemplate()
 {
     return editor([](Form& f) {
-        const TClassRegister none;
-        const TQLXMeasurementConfigurations configurations{none};
         std::unique_ptr<TQLXMeasurementEvaluationConfiguration> created;
-        f.CreateNewConfigurationFromTemplate(created, apple(), configurations);
+        f.CreateNewConfigurationFromTemplate(created, apple(), noConfigurations());
     });
 }
 
@@ -101,7 +116,9 @@
 {
     return editor(
         [](Form& f) {
-            // The form edits this local copy, which is discarded once the picture is taken.
+            // The form edits this local copy, which is discarded once the picture is taken. Its
+            // evaluations are still those of the shared sample; that is safe while no step
+            // here saves.
             TQLXMeasurementEvaluationConfiguration edited = apple();
             f.EditConfiguration(edited);
         },
